WorldFloor promises that objects with a kept tag are never removed by it, but today this holds only when the tag sits on the falling body's own object or above it. If an untagged body drops below the floor while a kept object hangs somewhere beneath it, the body is removed and the kept object is destroyed along with it. The game then loses the very object it asked to keep. Such a carrying body should be left to fall, whether the kept object is active or not. Kept objects that are already destroyed should not protect anything.

The decision whether a body survives below the floor rests on `kept`. At present it starts at the body's transform, follows `parent()` to the root, and compares each object's tag with `keptTags_`. That answers one question, whether the body belongs to a kept object, and it is the right question for a bike that keeps its rider. It never looks at what hangs under the body.

Looking only upwards is not enough, because `Scene::destroy` takes an object's children with it. `physicsStep` skips a body when its height is not below `height_` or when `kept` returns true, and any other body goes on to be removed. So when an untagged body carries a tagged object, the removal reaches the tagged object through its parent, although nothing ever asked whether that object was kept. The game registers "Player" through `keepTag`, so in the worst case the object lost is the one the player controls.

Take a crate tagged "Untagged" at y = -501, with the floor at its default of -500 and "Player" as the kept tag. A child of the crate has the tag "Player". Today the height check passes the crate on, `kept` compares "Untagged" with "Player", finds no parent to continue with and returns false, so the crate and its child are both destroyed. With the new check the walk upwards still finds nothing, but the walk downwards reaches the child, `kept` returns true and the crate goes on falling. A crate at the same height with no tagged object above or below it still gets false and is removed as before.

I considered detaching the kept object and removing only the carrier. That saves the cost of simulating the carrier, but it changes a hierarchy the game has built, and a kept object without a rigid body of its own would probably stop in mid-air once its parent no longer moves it. Leaving the carrier alone fits the promise that kept objects are left to fall and that their game deals with them. The price is that the carrier keeps costing physics time until the game acts, which is already true of any kept body.

The search downwards has to count inactive objects, since destroying the parent destroys them just the same. It must skip destroyed ones, though. Memory is released only at the end of the frame, so a dead child may still be listed in `children()`, and it would be wrong for it to protect its former parent. Skipping a dead object's whole subtree is safe, because its children are destroyed together with it.

Only the bodies on the path above a kept object gain protection. If the crate also carries an untagged lamp with its own rigid body, that lamp has no kept object above or below it, so it is still removed once it is below the floor. I think that is correct, because removing the lamp cannot harm the kept object. Widening the rule to the whole tree from the root would spare unrelated bodies for no reason.

The downward walk can visit many objects, so its place in the order of checks matters. The height comparison already comes before `kept`, which means that bodies above the floor never pay for it, and I only need to correct the comment that says tags are compared up the hierarchy. Within `kept` the cheaper walk upwards runs first, and a floor without kept tags returns false before either walk. The helpers can be free functions in an unnamed namespace that take the tag list as a parameter, so the class declaration stays as it is.

A test should put a tagged object two levels below an untagged body, move the body under the floor, run a step and check that both are alive and that no warning is logged. Further cases should deactivate the tagged object and expect the same result, then destroy it and expect the carrier to be removed on the next step. One more should give the carrier a second, untagged child with a body and confirm that only this child disappears.

@@ -1,5 +1,6 @@
 #include "platform/physics/world_floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -12,6 +13,33 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool hasAnyTag(const GameObject& object, const std::vector<std::string>& tags) {
+  return std::find(tags.begin(), tags.end(), object.tag()) != tags.end();
+}
+
+// Whether the object of `transform` or one of its ancestors has one of the tags.
+bool taggedAtOrAbove(const Transform& transform, const std::vector<std::string>& tags) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    if (hasAnyTag(t->gameObject(), tags)) return true;
+  }
+  return false;
+}
+
+// Whether a live object below `transform`, active or not, has one of the tags. Destroyed objects
+// do not count: their memory, and so their place here, may last until the end of the frame.
+bool taggedBelow(const Transform& transform, const std::vector<std::string>& tags) {
+  for (const Transform* child : transform.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.isAlive()) continue;
+    if (hasAnyTag(object, tags) || taggedBelow(*child, tags)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WorldFloor& WorldFloor::of(const Scene& scene) { return scene.services().require<WorldFloor>(); }
 
@@ -31,14 +59,12 @@
 
 void WorldFloor::keepTag(std::string tag) { keptTags_.push_back(std::move(tag)); }
 
-// A kept object keeps the bodies of its whole hierarchy (a bike keeps its rider).
+// A kept object keeps the bodies of its whole hierarchy (a bike keeps its rider), and the bodies
+// it hangs under: destroying one of those would destroy the kept object with it.
 bool WorldFloor::kept(const Rigidbody& body) const {
-  for (const Transform* t = &body.transform(); t; t = t->parent()) {
-    for (const std::string& tag : keptTags_) {
-      if (t->gameObject().tag() == tag) return true;
-    }
-  }
-  return false;
+  if (keptTags_.empty()) return false;
+  const Transform& transform = body.transform();
+  return taggedAtOrAbove(transform, keptTags_) || taggedBelow(transform, keptTags_);
 }
 
 void WorldFloor::refreshKnownBodies() {
@@ -59,7 +85,7 @@
   }
   for (Rigidbody* body : bodies_) {
     // A destroyed object's children are found no more, so each object is removed (and logged) once.
-    // The height first: asking whether a body is kept compares tags up its hierarchy.
+    // The height first: asking whether a body is kept compares tags up and down its hierarchy.
     if (!body->isAlive()) continue;
     const float y = body->transform().position().y;
     if (!(y < height_) || kept(*body)) continue;
